The tests of the calculations barely check the verdicts themselves. For shear, the verdict state is pinned for a profile that is large enough, but not for one that is too small or for none chosen. For bending and deflection, only the verdict texts are compared, against the functions that produce them, so a wrong state goes unnoticed. For buckling, nothing pins the verdict where the safety is exactly 1 or exactly the desired value. Please cover these outcomes for all three calculations, because the verdict is what the user acts on.

The shear test computes 1200 N at 80 N/mm² against an area of 20 mm², gets a utilisation of 0.75 and expects Nachweis::Zustand::Erfuellt. That is the easy side of the verdict. If Nachweis::Abscherung reported every profile as sufficient, these lines would still pass. They would also pass if an area of 0, which Scherrechnung::Aufgabe defines as "none chosen", were judged as a failed profile.

The bending test has a different weakness. It compares r.biegung.text with Nachweis::Biegung(...).text and r.durchbiegung.text with Nachweis::Durchbiegung(...).text. This proves that Biegerechnung::rechnen passes the right values on, but both sides come from the same function. If the comparison inside Nachweis::Durchbiegung were reversed, both texts would change together and the check would still hold. The zustand, which the dialogs use to colour the line, does not appear in those comparisons at all.

For buckling, Knickformeln::Urteil has two boundaries that matter. A safety below 1 is Versagen, a safety of at least 1 but below the desired one is NichtErreicht, and equality with the desired safety is Keins, for which urteilstext() is documented as empty. Ordinary column loads do not land on these boundaries, so the loads have to be chosen for them. A small table suits this better than further assertions in a longer test, because each row names its outcome and a failure points at one boundary. The verdict becomes a data column, so I register Knickformeln::Urteil beside the three types already declared there.

The table needs exact safeties, because a rounding error in the last bit would turn Keins into one of its neighbours. I therefore stay below the limit slenderness with a length of 3000 mm, where σK lies above σP and the safety is taken with σP. It is then 190 N/mm² over F / A, which equals 190000 / F for this section. A load of 380000 N gives 0.5 and must be Versagen. A load of 190000 N gives 190 / 190, exactly 1, and with a desired safety of 3 it must be NichtErreicht. A load of 20000 N gives 9.5, which is Keins for a desired 9.5 and Erreicht for a desired 9. All of these quotients are exact in a double.

In shear the required area stays 15 mm² whatever profile is chosen. With 10 mm² the utilisation is 1.5 and the state must be NichtErfuellt. With 0 the calculation must still succeed and give 15 mm², with a utilisation of 0 and the state KeinProfil. The present lines assert nothing about either input. I leave out an area of exactly 15 mm², because the header does not spell out the verdict for equality in shear.

For bending I prefer not to write down a required section modulus and deflection by hand, since that would repeat the formulas of the load case. The result r already holds both values, so I derive the inputs from it. Twice the required W with half the reached L/f as the limit must give Erfuellt for both verdicts. Half the required W gives a utilisation of 2, and together with twice the reached L/f both verdicts must be NichtErfuellt. The factor of two keeps the whole-number limit well away from equality, so converting L_durch_f to int cannot tip the result.

The third bending input has W = 0 and no limit. The two verdicts must differ there: bending reports KeinProfil, while the deflection reports Offen, because there is nothing to judge. The header of Nachweis documents exactly this distinction. Today a mix-up of the two would slip through, since the task in this test sets both a W and a limit of 300.

The existing checks stay as they are, since the text comparisons still prove that the record carries the same sentence as the separate function. The new expectations come from the documented meaning of the states, not from the wording of the messages. For buckling I check only whether urteilstext() is empty, which should be the case for Keins alone. That way a reworded sentence does not break the boundary cases.

@@ -19,6 +19,7 @@
 Q_DECLARE_METATYPE(Knickrechnung::Aufgabe)
 Q_DECLARE_METATYPE(Biegerechnung::Aufgabe)
 Q_DECLARE_METATYPE(Rechenweg::Schritt)
+Q_DECLARE_METATYPE(Knickformeln::Urteil)
 
 namespace {
 
@@ -449,6 +450,31 @@
         QVERIFY(nahe(ohne.Sigma_K, 230.2908, 1e-6)); // Euler's value stays
     }
 
+    // The verdict on either side of its two boundaries, a safety of 1 and the desired one.
+    void knickurteil_data()
+    {
+        QTest::addColumn<double>("F");
+        QTest::addColumn<double>("S");
+        QTest::addColumn<Knickformeln::Urteil>("urteil");
+        using U = Knickformeln::Urteil;
+        // At L = 3000 σK lies above σP = 190, so Sk = σP · A / F = 190000 / F, exact in these rows.
+        QTest::newRow("unter 1") << 380000.0 << 3.0 << U::Versagen;
+        QTest::newRow("genau 1") << 190000.0 << 3.0 << U::NichtErreicht;
+        QTest::newRow("genau die gewünschte") << 20000.0 << 9.5 << U::Keins;
+        QTest::newRow("über der gewünschten") << 20000.0 << 9.0 << U::Erreicht;
+    }
+    void knickurteil()
+    {
+        QFETCH(double, F);
+        QFETCH(double, S);
+        QFETCH(Knickformeln::Urteil, urteil);
+        const auto e = Knickrechnung::Sicherheit(stuetze(F, 3000, S));
+        QVERIFY(e.gelungen());
+        QCOMPARE(e.Sk, 190000 / F);
+        QCOMPARE(e.urteil, urteil);
+        QCOMPARE(e.urteilstext().isEmpty(), urteil == Knickformeln::Urteil::Keins);
+    }
+
     void traegheitsmoment()
     {
         auto a = stuetze(10000, 1000, 3);
@@ -512,6 +538,15 @@
         QCOMPARE(r.Ausnutzung, 0.75);
         QCOMPARE(r.nachweis.zustand, Nachweis::Zustand::Erfuellt);
         QCOMPARE(r.schritte.size(), 1);
+        // Too small an area fails the verdict; A = 0 is no profile, not a failed one.
+        const auto zuKlein = Scherrechnung::rechnen({1200, 80, 10});
+        QCOMPARE(zuKlein.Ausnutzung, 1.5);
+        QCOMPARE(zuKlein.nachweis.zustand, Nachweis::Zustand::NichtErfuellt);
+        const auto ohneProfil = Scherrechnung::rechnen({1200, 80, 0});
+        QVERIFY(ohneProfil.gelungen);
+        QCOMPARE(ohneProfil.Aerf, 15.0);
+        QCOMPARE(ohneProfil.Ausnutzung, 0.0);
+        QCOMPARE(ohneProfil.nachweis.zustand, Nachweis::Zustand::KeinProfil);
         // A force or σzul of 0 or below would give a meaningless A erf.: refused by name.
         const QList<QPair<Scherrechnung::Aufgabe, QString>> ohneSinn {
             {{1200, 0, 20}, QStringLiteral("σzul muss größer als 0 sein (ist 0)")},
@@ -550,6 +585,25 @@
         QCOMPARE(r.durchbiegung.text, Nachweis::Durchbiegung(2000, r.f->wert, 300).text);
         QVERIFY(!r.schritte.isEmpty());
 
+        // The states of both verdicts, with W and the limit taken from the values just computed.
+        const auto mit = [&a](double W, int grenze) {
+            auto v = a;
+            v.W = W;
+            v.grenze = grenze;
+            return Biegerechnung::rechnen(v);
+        };
+        const double Werf = std::fabs(r.Werf.wert);
+        const auto haelt = mit(2 * Werf, int(r.L_durch_f / 2));
+        QCOMPARE(haelt.biegung.zustand, Nachweis::Zustand::Erfuellt);
+        QCOMPARE(haelt.durchbiegung.zustand, Nachweis::Zustand::Erfuellt);
+        const auto versagt = mit(Werf / 2, int(r.L_durch_f * 2));
+        QCOMPARE(versagt.Ausnutzung, 2.0);
+        QCOMPARE(versagt.biegung.zustand, Nachweis::Zustand::NichtErfuellt);
+        QCOMPARE(versagt.durchbiegung.zustand, Nachweis::Zustand::NichtErfuellt);
+        const auto offen = mit(0, 0); // neither a profile nor a limit chosen
+        QCOMPARE(offen.biegung.zustand, Nachweis::Zustand::KeinProfil);
+        QCOMPARE(offen.durchbiegung.zustand, Nachweis::Zustand::Offen);
+
         // Case 8 has no x; without I no deflection, but W erf. all the same.
         auto b = traeger(8, 1000, 2000, 100);
         // x is set, yet case 8 gives no Wxerf.
